The get_tree walk promises one place per window, but it builds the child order with two passes that compare every focus entry with the children and reread the focus list for each child. If a focus list repeats an id, that child is walked again and its window gets a second place. Please rewrite how a container's children are put in focus order, so that each child is walked once, at its first mention in the list, without those nested scans. Children that the list omits must still follow in tree order, and results for lists without repeated ids must stay the same.

The walk in placesFromTree joins the "nodes" and "floating_nodes" arrays of a node and then arranges the children in two passes. The first pass goes through the "focus" array and, for each id, scans all children and appends every match to ordered. The second pass goes through the children again and appends those whose id the "focus" array does not contain. The walk then descends into ordered from front to back.

The weakness is that the first pass is driven by focus entries and not by children. Nothing records that a child is already in ordered, so an id that stands twice in the list appends its child twice. The comment on placesFromTree promises one place per window, and this loop keeps that promise only when the ids in the list are unique. Sway probably never repeats an id, but the function takes any QJsonObject, so its result should not depend on that. The same structure is also wasteful: a container with n children that are all in the list needs n times n id comparisons in the first pass, and the second pass fetches the "focus" array anew for each child.

Two sets of values show the difference. With window children 5 and 6 and a focus list of 6, 5, the present code puts 6 before 5, and the new code gives the same order. With the same children and a focus list of 6, 5, 6, the present code fills ordered with 6, 5, 6, so two windows produce three places. The new code records position 0 for id 6 and position 1 for id 5, ignores the second 6, and returns 6, 5.

I want the ordering to start from the children, because then none can be duplicated or dropped. A file-local function, childrenInFocusOrder, collects the tiled and floating children into one vector, maps each focus id to its position, and sorts the vector by that position. Sorting only rearranges the elements, so every child comes out exactly once by construction. The smaller remedy would be a set of ids already appended, but that keeps both passes and adds a third piece of state that has to agree with them.

Two details of the map matter. I use try_emplace, so the first mention of an id wins, which is right because the focus list runs from most recent to least recent. The value stored is the size of the map before the insertion, so a repeated id leaves no gap, and the final size is a position behind all recorded ones. A child whose id is missing from the map gets that final size as its sort key.

Children that the list omits therefore share one key, and their relative order depends on the sort. That is why it has to be std::stable_sort and not std::sort. With children 5, 6 and 7 and a focus list of 6, both the present and the new code give 6, 5, 7. With an empty focus list all keys are equal, and the children stay in tree order, tiled ones before floating ones. This matters to the window list, because WindowPlace documents focusRank 0 as the most recently focused window.

Inside the walk, children becomes the already ordered vector, so the test for a leaf changes from isEmpty to empty. Its meaning is the same, since the vector holds one element for each entry of the two arrays. The recursion loops over children directly, and output and workspace are handed down as before. The signature of placesFromTree is untouched, so TreePlaces::places, which passes it the tree of the private sway, needs no change. The standard headers for the sort and the map have to be included, while std::function still needs its own header.

A test should feed small hand-made trees to placesFromTree and check the titles in order. The useful cases are a focus list that mixes tiled and floating ids, one that omits two children, and one that repeats an id. The last should expect exactly one place per window, with the repeated child at its first mention. The first two pin down the order that must not change.

@@ -3,9 +3,41 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace waylandlist {
+
+namespace {
+
+// A node's children, each one once, most recently focused first. With children 5 and 6 and a focus
+// list of 6, 5, child 6 comes first.
+std::vector<QJsonObject> childrenInFocusOrder(const QJsonObject& node)
+{
+    // Tiled and floating children are joined because the focus list holds ids of both.
+    std::vector<QJsonObject> children;
+    for (const QJsonValue& c : node.value("nodes").toArray())
+        children.push_back(c.toObject());
+    for (const QJsonValue& f : node.value("floating_nodes").toArray())
+        children.push_back(f.toObject());
+    // The first mention of an id counts; a repeated one changes nothing.
+    std::unordered_map<qint64, std::size_t> positions;
+    for (const QJsonValue& id : node.value("focus").toArray())
+        positions.try_emplace(id.toInteger(), positions.size());
+    // Children the focus list leaves out share the position behind its last one, and the stable
+    // sort keeps them in tree order.
+    const auto positionOf = [&](const QJsonObject& child) {
+        const auto it = positions.find(child.value("id").toInteger());
+        return it == positions.end() ? positions.size() : it->second;
+    };
+    std::stable_sort(children.begin(), children.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+        return positionOf(a) < positionOf(b);
+    });
+    return children;
+}
+
+} // namespace
 
 // Turns sway's get_tree answer into one place per window, in the order of sway's focus lists. A
 // recursive walk hands the names of the enclosing output and workspace down to each leaf, while
@@ -23,13 +55,10 @@
                 output = node.value("name").toString().toStdString();
             if (type == "workspace")
                 workspace = node.value("name").toString().toStdString();
-            // Tiled and floating children are joined because the focus list holds ids of both.
-            QJsonArray children = node.value("nodes").toArray();
-            for (const QJsonValue& f : node.value("floating_nodes").toArray())
-                children.append(f);
+            const std::vector<QJsonObject> children = childrenInFocusOrder(node);
             // A con with children is a split that only arranges windows, so it is walked further
             // instead of listed.
-            if ((type == "con" || type == "floating_con") && children.isEmpty()) {
+            if ((type == "con" || type == "floating_con") && children.empty()) {
                 platform::wayland::WindowPlace p;
                 p.appId = node.value("app_id").toString().toStdString();
                 p.title = node.value("name").toString().toStdString();
@@ -45,22 +74,7 @@
                 out.push_back(p);
                 return;
             }
-            // Children in the container's focus order, most recent first.
-            std::vector<QJsonObject> ordered;
-            // With children 5 and 6 and a focus list of 6, 5, child 6 is walked first; if both are
-            // windows they get ranks 0 and 1.
-            for (const QJsonValue& id : node.value("focus").toArray()) {
-                for (const QJsonValue& c : children) {
-                    if (c.toObject().value("id").toInteger() == id.toInteger())
-                        ordered.push_back(c.toObject());
-                }
-            }
-            // Children the focus list leaves out follow in tree order, so no window is lost.
-            for (const QJsonValue& c : children) {
-                if (!node.value("focus").toArray().contains(c.toObject().value("id")))
-                    ordered.push_back(c.toObject());
-            }
-            for (const QJsonObject& c : ordered)
+            for (const QJsonObject& c : children)
                 walk(c, output, workspace);
         };
     walk(tree, {}, {});
